A working file's name joins an id and a given name, yet each of the working file id tests keeps to one name at a time for any given id. Cover two names sharing one number. Both must get it, releasing it under one name must leave the other's file in place, and the released number must become drawable again for that name only. Otherwise a release that removes too much would go unnoticed.

The contract in the header is that an id is reserved by exclusively creating the file named with the id followed by the name, and that `ReleaseWorkingFileId` removes that one file. So the unit of reservation is the joined name, not the number. The present cases do not show this difference. Around the place where the new case belongs, one test ends by releasing an id under "WdDoc.brm" a second time, and the next begins with a taken "7Txt.brm" and draws for "Txt.brm". In neither does one number stand under two names at once.

That leaves two plausible mistakes undetected. A draw could treat 42 as taken because some file in the folder starts with 42, or a release could remove every file that starts with the id. Since a document's id starts the name of all its working files, the second mistake would delete files that are still in use. With one name per number, a wrong implementation of either kind can look the same as the right one.

I want one scripted case that goes through the whole sequence. A draw of 41 gives id 42, so a queue of 41 and 41 must give "42" for "WdDoc.brm" and again "42" for "Txt.brm", with the queue empty afterwards. If the draw compared ids alone, the second call would reject 42, find the queue empty and return `generalErrUnknownError`. Releasing 42 for "Txt.brm" must then leave exactly "42WdDoc.brm". With a release by prefix the folder would be empty at that point.

The last step checks that the release frees the number for the right name and no other. With 41, 41 and 42 queued, "Txt.brm" takes the first draw and gets 42 back. "WdDoc.brm" still holds its own 42, so it must use the second 41 in vain and settle on 43 from the draw of 42. The empty queue confirms that three draws serve the two calls, and the folder then holds "42Txt.brm", "42WdDoc.brm" and "43WdDoc.brm".

I could check single paths for existence, but that would only answer for the names I think to ask about. `FilesIn` from the test support returns the sorted names in a folder, so comparing its whole result also catches a stray or missing file. It leaves out hidden names, which does no harm here because these names start with digits. It also returns an empty list when the folder cannot be read, but each expected list has at least one name, so such a failure cannot pass as success. `FakeExtender` makes a fresh folder when it is built without arguments, so the lists can be exact. All that is needed besides the case is a using declaration for `FilesIn`, and the working file code itself stays as it is.

@@ -20,6 +20,7 @@
 namespace working_file_id_test {
 
 using officina::test::FakeExtender;
+using officina::test::FilesIn;
 using officina::test::WriteFileBytes;
 
 // Draws answered from a script, then failures.
@@ -87,6 +88,35 @@
   EXPECT_EQ(ReleaseWorkingFileId(&extender, "WdDoc.brm", id), NO_ERROR);
 }
 
+// What is reserved is the id together with the name, so one number may be held under two names.
+TEST(WorkingFileId, TheSameIdIsHeldApartUnderEachName) {
+  using Names = std::vector<std::string>;
+  FakeExtender extender;
+  char documentId[kWorkingFileIdTextSize];
+  char textId[kWorkingFileIdTextSize];
+  // Both draws give 42, and neither name stands in the other's way.
+  scripted = {41, 41};
+  ASSERT_EQ(DrawWorkingFileId(&extender, "WdDoc.brm", documentId, nullptr, ScriptedDraw), NO_ERROR);
+  ASSERT_EQ(DrawWorkingFileId(&extender, "Txt.brm", textId, nullptr, ScriptedDraw), NO_ERROR);
+  EXPECT_STREQ(documentId, "42");
+  EXPECT_STREQ(textId, "42");
+  EXPECT_TRUE(scripted.empty());
+  EXPECT_EQ(FilesIn(extender.folder), (Names{"42Txt.brm", "42WdDoc.brm"}));
+
+  // A release under one name leaves the other's file in place.
+  ASSERT_EQ(ReleaseWorkingFileId(&extender, "Txt.brm", textId), NO_ERROR);
+  EXPECT_EQ(FilesIn(extender.folder), (Names{"42WdDoc.brm"}));
+
+  // The released name takes 42 again at once; the one still held has to draw past it.
+  scripted = {41, 41, 42};
+  ASSERT_EQ(DrawWorkingFileId(&extender, "Txt.brm", textId, nullptr, ScriptedDraw), NO_ERROR);
+  EXPECT_STREQ(textId, "42");
+  ASSERT_EQ(DrawWorkingFileId(&extender, "WdDoc.brm", documentId, nullptr, ScriptedDraw), NO_ERROR);
+  EXPECT_STREQ(documentId, "43");
+  EXPECT_TRUE(scripted.empty());
+  EXPECT_EQ(FilesIn(extender.folder), (Names{"42Txt.brm", "42WdDoc.brm", "43WdDoc.brm"}));
+}
+
 TEST(WorkingFileId, BoundedDrawsFailuresAndRefusedNames) {
   FakeExtender extender;
   ASSERT_TRUE(WriteFileBytes(PathOf(extender, "7Txt.brm"), {}));
